Most cases for the delay store exercise one of the two delays a stream has. The empty key, the case-sensitive key and the forgetting of another stream are checked with an audio delay, while the repeated write that must stay silent is checked with a subtitle delay. A fault that affects the untested delay would pass unnoticed, and the user would see a delay applied to the wrong stream or a redundant change signal. Please have these cases hold for the audio delay and for the subtitle delay alike, with a failure showing which delay broke. The existing checks must all remain.

TrackDelayStore keeps two numbers per key, and its public interface offers a separate getter and setter for each. The cases are written against one concrete setter at a time, and which one it is varies from case to case. emptyKeyIsIgnored and keysAreCaseSensitive use setAudioDelayMs, whereas the repeated write in settingEmitsOnlyOnChange uses setSubtitleDelayMs. Each rule is therefore established for one delay and merely assumed for the other.

The assumption is probably correct today. The class declares a private setDelay that takes a pointer to the field, so both public setters most likely end up in the same code. A test should not depend on that, though. Someone could give one setter its own path later, and the present cases would stay green if that path lost the check for an empty key.

Take the empty key with 100 ms as a first example. Today the case calls setAudioDelayMs(QString(), 100), then expects a signal count of 0 and an audio delay of 0. Suppose the subtitle setter stored that value under the empty key and emitted changed. The present case would still pass, because it never calls that setter. With a run for the subtitle delay, the spy would hold 1 signal where 0 is expected, and the case would fail at its first comparison.

The key comparison behaves the same way. The present case stores an audio delay of 100 for http://host/Live.ts and expects 0 for http://host/live.ts. If the subtitle path folded letter case, its lookup for the second URL would return 100, yet nothing in the case reads a subtitle delay. Run for the subtitle delay, the same two keys expose the fault, since the comparison sees 100 instead of 0.

Qt Test already has the right tool for this, namely data-driven functions. I give the affected cases a shared set of two rows, named audio and subtitle, with a boolean column called audio. The row name appears in the output of a failing check, so a reader learns which delay broke without studying the body. A plain loop inside each case would cover the same calls, but it would stop at the first failing comparison and would not name the delay.

Copying each case for the second delay is the other obvious option. It would roughly double these bodies, and the two copies could drift apart, which is how uneven coverage arises in the first place. A column that holds member function pointers would also work, but depending on the Qt version it may need a metatype declaration. A boolean needs none, and it has a further advantage: !audio names the other delay of the same key.

That advantage matters in settingEmitsOnlyOnChange, because the case is about independence as well as about silence. It writes 500 to one delay twice, expects one signal, and then writes -250 to the other delay. In the subtitle row, audio is false, so the sequence is exactly the present one: 500 goes to the subtitle delay and -250 to the audio delay. In the audio row the roles are exchanged, so a repeated audio write must now be silent too, and a subtitle write must leave an audio delay of 500 alone.

The zero written for http://a/2 follows the same scheme. It goes to the !audio delay, after which the count must still be 1 and the row's own delay of that key must read 0. In the subtitle row this is again the present check, and the audio row adds its mirror image. The comment about the other delay being 0 at first and 500 further down stays true in both rows, because it never says which delay is written first.

Two small helpers, delayMs and setDelayMs, translate the boolean into the matching getter or setter. Helpers in a test can hide mistakes, so I keep them to a single choice each, with no comparison inside, and QCOMPARE still reports the line of the case itself. If only one of them confused the two delays, settingEmitsOnlyOnChange would fail, because the value it has just written would be read back from the wrong delay. They live in an unnamed namespace, as nothing outside the test needs them.

The rows must not influence each other, since they use the same keys on one shared instance. The init slot calls clearAll, and Qt Test runs init before each data row and not just before each function. The subtitle row therefore starts from an empty store, even though the audio row has left values behind. The spies are local to the function body, so their counts also begin at 0 for each row.

In clearForgetsOneStream the stream being cleared already holds both delays, 100 for audio and 200 for subtitles, and I leave that setup as it is. What varies is the delay of the other stream. It is 300 for the row's delay, must survive clear(key), and must be 0 after clearAll. The signal count of 1 stays the expectation in both rows, since clearing one key signals once and clearAll is silent. unknownKeysReadZero gains the same two rows, so that clearAll is also shown to drop a subtitle delay there.

I deliberately keep to values of the size the cases already use. The store may limit a delay to some range, and that still has to be checked before any test relies on larger numbers. Most bodies still need the store pointer for a spy or for clearAll, but keysAreCaseSensitive would no longer use it, so the variable goes there to avoid an unused-variable warning. The comment at the top also needs a sentence about the audio column, because otherwise a reader meets !audio without knowing that a case runs twice.

@@ -2,7 +2,8 @@
  * Checks the shared store that keeps an audio and a subtitle delay in milliseconds for each stream
  * key. The tests all work on the one instance, whose entries outlive a test, so it is emptied
  * before each of them. They write through the setters, read back through the getters and count the
- * changed signal, which carries the key and comes only when a value really changes.
+ * changed signal, which carries the key and comes only when a value really changes. A case with an
+ * audio column runs once for the audio delay and once for the subtitle delay.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -11,74 +12,111 @@
 
 using player::TrackDelayStore;
 
+namespace {
+
+// The rows of a case that must hold for either delay. The column tells whether the row is about
+// the audio delay, so !audio stands for the other delay of the same key.
+void addDelayRows()
+{
+    QTest::addColumn<bool>("audio");
+    QTest::newRow("audio") << true;
+    QTest::newRow("subtitle") << false;
+}
+
+int delayMs(bool audio, const QString &key)
+{
+    auto *store = TrackDelayStore::instance();
+    return audio ? store->audioDelayMs(key) : store->subtitleDelayMs(key);
+}
+
+void setDelayMs(bool audio, const QString &key, int ms)
+{
+    auto *store = TrackDelayStore::instance();
+    if (audio)
+        store->setAudioDelayMs(key, ms);
+    else
+        store->setSubtitleDelayMs(key, ms);
+}
+
+} // namespace
+
 class TestTrackDelayStore : public QObject {
     Q_OBJECT
 
 private slots:
     void init() { TrackDelayStore::instance()->clearAll(); }
 
+    void unknownKeysReadZero_data() { addDelayRows(); }
     void unknownKeysReadZero()
     {
+        QFETCH(bool, audio);
         auto *store = TrackDelayStore::instance();
-        QCOMPARE(store->audioDelayMs(QStringLiteral("http://a/1")), 0);
-        store->setAudioDelayMs(QStringLiteral("http://a/1"), 300);
+        QCOMPARE(delayMs(audio, QStringLiteral("http://a/1")), 0);
+        setDelayMs(audio, QStringLiteral("http://a/1"), 300);
         store->clearAll();
         QCOMPARE(store->audioDelayMs(QStringLiteral("http://a/1")), 0);
         QCOMPARE(store->subtitleDelayMs(QStringLiteral("http://a/1")), 0);
     }
 
+    void settingEmitsOnlyOnChange_data() { addDelayRows(); }
     void settingEmitsOnlyOnChange()
     {
+        QFETCH(bool, audio);
         auto *store = TrackDelayStore::instance();
         QSignalSpy spy(store, &TrackDelayStore::changed);
         const QString key = QStringLiteral("http://a/1");
 
-        store->setSubtitleDelayMs(key, 500);
-        store->setSubtitleDelayMs(key, 500);
+        setDelayMs(audio, key, 500);
+        setDelayMs(audio, key, 500);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), key);
         // The two delays of a key are independent: setting one leaves the other at 0 here, and at
         // 500 further down.
-        QCOMPARE(store->subtitleDelayMs(key), 500);
-        QCOMPARE(store->audioDelayMs(key), 0);
+        QCOMPARE(delayMs(audio, key), 500);
+        QCOMPARE(delayMs(!audio, key), 0);
 
         // A zero for a key without entry changes nothing and says nothing.
-        store->setAudioDelayMs(QStringLiteral("http://a/2"), 0);
+        setDelayMs(!audio, QStringLiteral("http://a/2"), 0);
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(store->subtitleDelayMs(QStringLiteral("http://a/2")), 0);
+        QCOMPARE(delayMs(audio, QStringLiteral("http://a/2")), 0);
 
-        store->setAudioDelayMs(key, -250);
+        setDelayMs(!audio, key, -250);
         QCOMPARE(spy.count(), 2);
-        QCOMPARE(store->audioDelayMs(key), -250);
-        QCOMPARE(store->subtitleDelayMs(key), 500);
+        QCOMPARE(delayMs(!audio, key), -250);
+        QCOMPARE(delayMs(audio, key), 500);
     }
 
+    void emptyKeyIsIgnored_data() { addDelayRows(); }
     void emptyKeyIsIgnored()
     {
+        QFETCH(bool, audio);
         auto *store = TrackDelayStore::instance();
         QSignalSpy spy(store, &TrackDelayStore::changed);
-        store->setAudioDelayMs(QString(), 100);
+        setDelayMs(audio, QString(), 100);
         QCOMPARE(spy.count(), 0);
-        QCOMPARE(store->audioDelayMs(QString()), 0);
+        QCOMPARE(delayMs(audio, QString()), 0);
     }
 
+    void keysAreCaseSensitive_data() { addDelayRows(); }
     void keysAreCaseSensitive()
     {
-        auto *store = TrackDelayStore::instance();
+        QFETCH(bool, audio);
         // The path of a URL is case-sensitive, so Live.ts and live.ts may be two streams and must
         // not share a delay.
-        store->setAudioDelayMs(QStringLiteral("http://host/Live.ts"), 100);
-        QCOMPARE(store->audioDelayMs(QStringLiteral("http://host/live.ts")), 0);
+        setDelayMs(audio, QStringLiteral("http://host/Live.ts"), 100);
+        QCOMPARE(delayMs(audio, QStringLiteral("http://host/live.ts")), 0);
     }
 
+    void clearForgetsOneStream_data() { addDelayRows(); }
     void clearForgetsOneStream()
     {
+        QFETCH(bool, audio);
         auto *store = TrackDelayStore::instance();
         const QString key = QStringLiteral("http://a/1");
         const QString other = QStringLiteral("http://a/2");
         store->setAudioDelayMs(key, 100);
         store->setSubtitleDelayMs(key, 200);
-        store->setAudioDelayMs(other, 300);
+        setDelayMs(audio, other, 300);
 
         QSignalSpy spy(store, &TrackDelayStore::changed);
         // Clearing a key without an entry is silent, like setting it to zero.
@@ -90,13 +128,13 @@
         QCOMPARE(spy.at(0).at(0).toString(), key);
         QCOMPARE(store->audioDelayMs(key), 0);
         QCOMPARE(store->subtitleDelayMs(key), 0);
-        QCOMPARE(store->audioDelayMs(other), 300);
+        QCOMPARE(delayMs(audio, other), 300);
 
         store->clearAll();
         // The count stays at 1: clearAll() drops the other stream's delay without a signal, so
         // listeners have to read the values again themselves.
         QCOMPARE(spy.count(), 1);
-        QCOMPARE(store->audioDelayMs(other), 0);
+        QCOMPARE(delayMs(audio, other), 0);
     }
 };
 
